When a user starts the client while an earlier copy is still shutting down, the new copy finds the lock taken, fails to reach anyone on the socket, waits out its three seconds and quits. The old copy has gone by then too, so the user ends up with no running client and has to start it again. The new copy should instead become the running one if the old copy lets its lock go during that wait, and later launches should be able to reach it. Handing over to a copy that answers, and quitting when the lock stays held without an answer, should work as now.

The weak spot is the end of `claim()`. Once another copy is known to hold the lock, it calls `m_lock.reset()`, so it drops the `QLockFile` object, and then calls `sendShow(socketPath())`. Whatever comes back, the result is `Claim::handedOver`; a failed send only adds a warning. From that point the decision to quit is final, although the situation it rests on can change during the wait.

`sendShow` is where the time goes. It builds a deadline of `handOverMs`, which is 3000, and tries to connect in a loop, sleeping `retryMs`, which is 50, between attempts. The comment on the constant explains this for one case only: the first copy has its lock but does not listen yet. The opposite case looks the same from outside. A copy that is quitting may have closed its server while it still holds the lock, and there the loop waits for a listener that never comes.

Suppose the old copy has closed its socket and releases the lock 400 ms after the new copy begins to wait. Today the new copy keeps connecting for 3000 ms, `sendShow` returns false, and `claim()` warns and returns `Claim::handedOver`. Both copies are gone. If the lock is tried again after each failed connection, the attempt shortly after 400 ms gets it, `listen()` runs and the result is `Claim::first`.

Now take a first copy that is merely slow and begins to listen after 200 ms. Under the present lines the new copy connects on one of its next attempts, writes `showMessage` and returns `Claim::handedOver`. That has to stay the same, and it does: until the socket opens, every lock attempt fails because the owner still holds it, and the next connection delivers the message.

So the wait needs two ways to end early, and `claim()` must keep `m_lock` alive while it lasts. I could simply call `tryLock` once after `sendShow` has failed. That would also save the user from having no client, but only after the full 3000 ms, even when the lock was free after a fraction of that. Checking inside the loop costs one lock attempt per round and reacts within about one retry interval.

`sendShow` itself only knows a socket path and returns a `bool`, so it is the wrong place for the lock. I put the loop into a file-local `handOver` that takes a callback, `ownerGone`, and returns one of three outcomes: delivered, owner gone, or unanswered. `claim()` passes a callback that tries the lock. `sendShow` keeps its signature and passes a callback that always says false, so it still returns true only for a message that went out. That way there is one retry loop and not two that can drift apart.

A single attempt becomes its own helper, `deliver`, which connects, writes, flushes and disconnects with the same waits as today. This also changes what happens when a connection succeeds but the write does not, which can happen if the owner closes at that moment. Today `sendShow` gives up at once in that case. With the attempt inside the loop, a failed write is treated like a failed connection: the lock is checked and another attempt follows until the deadline. Anyone who calls `sendShow` directly gets that extra persistence too.

The order inside a round matters. Delivery comes first, then the lock, then the deadline. A copy that can answer is therefore asked before anyone tries to replace it, and the last round before giving up still includes a lock attempt. If two new copies wait together, one of them gets the lock and starts to listen, and the other should then reach it and hand over in the usual way.

Taking over also makes the shutdown order important. The destructor is defaulted, so members go first: `m_lock` is released, and only afterwards does the `QObject` base delete its child `m_server`. On Unix a closing `QLocalServer` removes its socket file. A waiting copy could take the lock in that gap, create its own socket at the same path, and then lose the file to the old server's cleanup. It would run as the first copy while later launches could not find it.

The destructor therefore has to delete `m_server` itself before the lock goes. I guard this with `if (m_lock)`, because a copy that has handed over has reset its lock and has never called `listen()`, so it has no server to delete. Deleting the child explicitly is safe with `QObject` ownership, since it removes itself from its parent. The `removeServer` call in `listen()` stays necessary for a copy that died without running its destructor, and its comment should mention that an orderly exit now closes the server first.

A crash of the owner during the wait should be covered as well, since `QLockFile` can recognise a lock whose process no longer exists and clear it on the next attempt. One thing does not change: delivery still means that the bytes were written. A copy whose event loop has stopped while its socket is open may accept them and never act. Finding that out would need an answer from the receiver, which is a change to the exchange between copies, and I leave it alone here.

The unanswered case keeps its warning text and its result. If the lock is held for the whole wait and nobody listens, the new copy still gives up after roughly 3000 ms and returns `Claim::handedOver`. I do not want it to start anyway, because a held lock means that another copy probably does run, and two clients at once are exactly what this class exists to prevent.

A test for the new behaviour can hold the lock file from a second thread, release it after a few hundred milliseconds with no socket present, and expect `Claim::first` well before the three seconds are over. The release has to come from another thread or process, because `claim()` blocks its own. Further cases should pin down that a lock held throughout still gives `Claim::handedOver`, that a listening first copy still emits `showRequested`, and that destroying a first copy leaves a successor able to claim and be reached.

@@ -9,16 +9,55 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace kivo {
 
 namespace {
 
-// A later copy may arrive while the first has its lock but does not listen yet.
+// A later copy may arrive while the first has its lock but does not listen yet, or no
+// longer listens because it quits.
 constexpr int handOverMs = 3000;
 constexpr int retryMs = 50;
 constexpr qint64 longestMessage = 64;
+
+// How the wait for the copy that holds the lock ended.
+enum class HandOver { delivered, ownerGone, unanswered };
+
+// One connection for one message; false when nobody listens or the bytes do not go out.
+bool deliver(const QString &socketPath, const char *message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(retryMs))
+        return false;
+    const qint64 length = qstrlen(message);
+    bool sent = socket.write(message, length) == length;
+    socket.flush();
+    if (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(handOverMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(handOverMs);
+    return sent;
+}
+
+// Tries until the message is out, the owner is gone or the time is up.
+HandOver handOver(const QString &socketPath, const char *message, const std::function<bool()> &ownerGone)
+{
+    const QDeadlineTimer deadline(handOverMs);
+    while (true) {
+        if (deliver(socketPath, message))
+            return HandOver::delivered;
+        if (ownerGone())
+            return HandOver::ownerGone;
+        if (deadline.hasExpired())
+            return HandOver::unanswered;
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace
 
@@ -32,7 +71,14 @@
     m_base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(appID).arg(::getuid()));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server removes its socket file when it closes. That has to happen before the lock
+    // goes, or it could remove the file of a copy that has just taken over. Only the holder
+    // of the lock has a server.
+    if (m_lock)
+        delete m_server;
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -59,15 +105,22 @@
         m_lock.reset();
         return Claim::first;
     }
+    // The owner may be on its way out: this copy takes its place once the lock is free.
+    const HandOver outcome = handOver(socketPath(), showMessage, [this] { return m_lock->tryLock(0); });
+    if (outcome == HandOver::ownerGone) {
+        listen();
+        return Claim::first;
+    }
     m_lock.reset();
-    if (!sendShow(socketPath()))
+    if (outcome == HandOver::unanswered)
         qCWarning(logApp) << "Kivo Ads: another copy runs but did not answer; quitting";
     return Claim::handedOver;
 }
 
 void SingleInstance::listen()
 {
-    // A socket file left by a copy that died is in the way; the lock says none runs.
+    // A socket file left by a copy that died is in the way; the lock says none runs, and a
+    // copy that quits closes its server before it lets the lock go.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -98,25 +151,7 @@
 
 bool SingleInstance::sendShow(const QString &socketPath)
 {
-    const QDeadlineTimer deadline(handOverMs);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(retryMs))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(retryMs);
-    }
-    const qint64 length = qstrlen(showMessage);
-    bool sent = socket.write(showMessage, length) == length;
-    socket.flush();
-    if (sent && socket.bytesToWrite() > 0)
-        sent = socket.waitForBytesWritten(handOverMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverMs);
-    return sent;
+    return handOver(socketPath, showMessage, [] { return false; }) == HandOver::delivered;
 }
 
 } // namespace kivo
